Starting the filter should either work completely or leave nothing behind. Today the firewall rules go in before the queue threads exist. If one thread cannot be created, an exception escapes `applySettings`, the completion is not called, the rules stay installed and `filtering()` already says true. A lane whose eventfds could not be made is accepted as well, and shutdown can then hang on it. Report both failures as ordinary start errors before any rule is installed, with no queue thread left running, and let the start be tried again after a thread or rule failure.

The weak spot is the end of `applySettings`. By the time it creates the threads, the rules have been handed to `firewall_` and `filtering_` has been set to true. The `std::thread` constructor reports failure by throwing `std::system_error`, typically with EAGAIN when the process or the system is at its thread limit. Nothing in the function catches it, so the comment promising that completion is called on every path is not true for this one.

Take a host with `first` 10 and 4 queues, where the third thread cannot be created. Under the present lines, queues 10 and 11 get a thread, 12 and 13 get none, and the exception leaves the function. The rules still send connections to all four queues, so packets for 12 and 13 go to sockets that are open but have no reader. If a caller catches the exception and calls again, `claimQueue` returns at once because `claimed_` is set, `filtering()` is true, and completion reports success for a host that is half served.

The second hole is in `Lane`. Its constructor makes three eventfds and checks none of them, although it does deal with a failed clock watch. If `stop` is -1, because the process has run out of descriptors for example, the write in `wake` fails with EBADF and is ignored. As the constructor's own comment says, `poll` skips a negative descriptor, so the thread is not told to end. The destructor then waits in `thread.join()` for a thread that goes on polling.

Both problems have the same shape: something that can fail is either not checked or is tried too late to be undone cleanly. What I want is for those steps to happen, and to be checked, before the first rule goes in. A failure then needs no firewall rollback, and no packet has been queued that someone would still have to answer.

The obvious smaller repair is to catch the exception where the threads are created now, then remove the rules and stop the threads that did start. I don't like it, because connections may already have been sent to the queues without a reader, and their packets would sit there after the rules are gone. The lanes that had started would also have made decisions and set marks for a run that is being called off.

Simply moving the thread creation above `install` is not enough either. `clearEarlierMarks` runs after the rules are in, and it clears our mark bits from every tracked connection. A thread already serving at that moment could mark a connection and have the mark wiped along with the old ones. `creators_` is also written after the install and read by `serve` without a lock, so a running thread would race with it.

So I separate creating a thread from letting it serve. `park` creates the thread, which blocks at once on a future. `release` fulfils the promise with true, and only then does the thread enter `serve`. The order of installing the rules, clearing the marks and attaching the socket creators stays as it is, and all of it happens while the threads are blocked. The promise also gives the ordering that thread creation gave before: whatever was written to `creators_` before the release is seen by the thread after it. That is why I prefer it to another eventfd, which would wake the thread but promises nothing in the language's memory model.

`halt` ends a lane in either state. For a parked thread it fulfils the promise with false, so the thread returns without touching the source. For a released one it sets `stop`, as the destructor does today. Keeping the two apart matters for a retry: a called-off start leaves `stop` unset, so a later thread on the same lane does not find an old stop request and quit. The destructor then reduces to `halt` and closing the clock descriptor.

In `applySettings` the `failed` lambda halts the lanes before it calls completion. This is safe because `failed` is reached only when no lane is serving: a host that is already filtering has claimed its queues and leaves through the success path. Halting first also means that a completion which immediately asks for the filter again finds no leftover threads. `park` calls `halt` itself as well, in case an exception from a later step left parked threads from an earlier call.

With the same host and the same failing third thread, the new lines park 10 and 11, and the third `park` returns a `Failure` with EAGAIN. The two parked threads end, and completion receives "cannot filter through netfilter queue 10: cannot start a thread: " followed by the system's text for EAGAIN. No rule has been installed and `filtering()` is still false. A second call passes `claimQueue`, parks all four threads if it now can, and goes on to the rules. If `install` itself fails, the same lambda ends the four parked threads before the reason is reported.

For the eventfds I put creation, closing, setting and draining into one small class, `Wakeup`, which keeps the `Failure` from its creation. The three descriptors in `Lane` become members of that type, and the hand-written read loops in `serve` become `drain` calls in the same positions. The order matters for `ownerEvents`, where the counter has to be drained before the inbox is taken, and that stays. I leave creation in the constructor rather than moving it into `claimQueue`, because `changeConfiguration` may run on any thread and reads `changed` without a lock. The price is that a host whose eventfds failed has to be built again.

`claimQueue` looks at these failures for all lanes before it binds the first queue. With the process out of descriptors, it returns "cannot create an eventfd" with EMFILE, where at present a missing eventfd goes unnoticed. The main program calls `claimQueue` early and checks the error number with `queueRefused`; EMFILE is probably not among the refusal causes, in which case the failure comes up again through `applySettings`. This is stricter than before for a lane that lacks only `changed` or `ownerEvents`, and I accept that: such a lane would miss prompt notice of a new block list or an exec, and a process that short of descriptors is unlikely to serve for long.

One consequence to check is that `install` now runs while parked threads exist. It probably starts the iptables programs as child processes, and the rules are taken away at shutdown while the lanes are still serving, so running those programs beside other threads should be nothing new. The parked threads hold no lock of ours and only wait on their futures. The successful path costs nothing extra beyond that wait.

A test should pin down both failures. Lowering the descriptor limit before building the host should make `claimQueue` return a failure with EMFILE, and destroying that host must return promptly. For threads, a limit on the number of processes should make `applySettings` call completion exactly once with an error, with `filtering()` false and no chain in iptables; raising the limit and calling again should succeed. The process limit does not bind root in the usual way, so that test probably needs a pids cgroup.

@@ -1,10 +1,12 @@
 /*
  * Serves a run of netfilter queues for one filter provider, with a thread for each queue. The
  * constructor builds the lanes, attach hands them the provider, and applySettings opens the
- * queues, installs the firewall rules and only then starts the threads. Each thread sits in a poll
- * loop and is reached from outside through eventfds, which tell it of a changed configuration, of
- * owner events passed on by the first lane, or to stop. The firewall and the inboxes are shared
- * between threads under guards. Shutdown takes the rules away before the queues close.
+ * queues, creates the threads, installs the firewall rules and only then lets the threads serve. A
+ * thread that cannot be had is thus found out before any packet is sent to a queue. Each thread
+ * sits in a poll loop and is reached from outside through eventfds, which tell it of a changed
+ * configuration, of owner events passed on by the first lane, or to stop. The firewall and the
+ * inboxes are shared between threads under guards. Shutdown takes the rules away before the queues
+ * close.
  */
 #include "platform/linux/live/live_filter_host.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace tey {
@@ -31,14 +35,41 @@
   return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
 }
 
-// Adds one to the eventfd's counter. Wakes sent before the reader gets to them merge into one, so
-// a reader may take it only as "something changed", not as a number of changes. A full counter
-// fails with EAGAIN, which loses nothing: the descriptor is readable already.
-void wake(int eventFd) {
-  const std::uint64_t one = 1;
-  while (::write(eventFd, &one, sizeof(one)) < 0 && errno == EINTR) {
-  }
-}
+// An eventfd that any thread may set and one thread polls. Sets made before the reader gets to
+// them merge into one, so the reader may take it only as "something changed", not as a number of
+// changes.
+class Wakeup {
+ public:
+  Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) failure_ = Failure::fromErrno("cannot create an eventfd");
+  }
+  ~Wakeup() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  int fd() const { return fd_; }
+  // Why there is no descriptor, when there is none: setting it then reaches nobody.
+  const std::optional<Failure>& failure() const { return failure_; }
+
+  // A full counter fails with EAGAIN, which loses nothing: the descriptor is readable already.
+  void set() const {
+    const std::uint64_t one = 1;
+    while (::write(fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+  // Makes the descriptor quiet until the next set. Does not block when it is quiet already.
+  void drain() const {
+    std::uint64_t count = 0;
+    while (::read(fd_, &count, sizeof(count)) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int fd_;
+  std::optional<Failure> failure_;
+};
 
 }  // namespace
 
@@ -48,9 +79,6 @@
   Lane(int queue, bool explain, std::function<void(const LiveDecision&)> report,
        LogChannel& hostLog, bool failOpen)
       : source(queue, explain, std::move(report), hostLog, failOpen),
-        changed(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        ownerEvents(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
         clock(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
     if (clock >= 0 && !armClockWatch(clock)) {
       ::close(clock);
@@ -60,26 +88,63 @@
     }
   }
   // The thread is joined before anything is closed, because it polls these descriptors and uses
-  // the source, which is destroyed after this body. A lane whose thread was never started skips
-  // the join.
+  // the source. The members are destroyed after this body.
   ~Lane() {
-    if (thread.joinable()) {
-      wake(stop);
-      thread.join();
-    }
-    for (const int fd : {changed, ownerEvents, stop, clock}) {
-      if (fd >= 0) ::close(fd);
-    }
+    halt();
+    if (clock >= 0) ::close(clock);
+  }
+
+  // Why the lane's thread could not be reached, if it could not. Without stop it would never end.
+  std::optional<Failure> wakeupFailure() const {
+    for (const Wakeup* wakeup : {&changed, &ownerEvents, &stop}) {
+      if (wakeup->failure()) return wakeup->failure();
+    }
+    return std::nullopt;
+  }
+
+  // park, release and halt belong to the thread that owns the host.
+
+  // Creates the thread, which waits for release() before it runs body. A thread still parked by
+  // an earlier start is ended first.
+  std::optional<Failure> park(std::function<void()> body) {
+    halt();
+    gate = std::promise<bool>();
+    try {
+      thread = std::thread([body = std::move(body), opened = gate.get_future()]() mutable {
+        if (opened.get()) body();
+      });
+    } catch (const std::system_error& error) {
+      return Failure{"cannot start a thread", error.code().value()};
+    }
+    return std::nullopt;
+  }
+  // What was written before this call is seen by the body.
+  void release() {
+    released = true;
+    gate.set_value(true);
+  }
+  // Ends the thread, parked or released, and waits for it; nothing when there is none. A parked
+  // one ends without running its body and leaves stop unset, so the lane can be parked again.
+  void halt() {
+    if (!thread.joinable()) return;
+    if (released) {
+      stop.set();
+    } else {
+      gate.set_value(false);
+    }
+    thread.join();
   }
 
   NfqueueFlowSource source;
-  const int changed;  // written by the thread that changes the configuration
-  // Written by the first queue's thread when events for every queue are in the inbox.
-  const int ownerEvents;
+  Wakeup changed;  // set by the thread that changes the configuration
+  // Set by the first queue's thread when events for every queue are in the inbox.
+  Wakeup ownerEvents;
   // Filled by the first lane's thread and emptied by this lane's own.
   Guarded<std::vector<OwnerEvent>> inbox;
-  const int stop;
+  Wakeup stop;
   int clock;  // reports steps of the wall clock
+  std::promise<bool> gate;  // true: serve; false: end at once
+  bool released = false;
   std::thread thread;
 };
 
@@ -118,7 +183,7 @@
   // The handlers reload the block list on this thread, before the call returns; then the
   // queues' threads are told to decide their open connections again.
   configuration_.changeConfiguration(std::move(vendorConfiguration));
-  for (const auto& lane : lanes_) wake(lane->changed);
+  for (const auto& lane : lanes_) lane->changed.set();
 }
 
 // Unlike changeConfiguration, this wakes no lane, so the call does not itself have open
@@ -132,6 +197,10 @@
 std::optional<Failure> LiveFilterHost::claimQueue() {
   if (lanes_.empty()) return Failure{"the filter has stopped", 0};
   if (claimed_) return std::nullopt;
+  // Asked of all lanes before the first queue is bound, so that this failure binds none.
+  for (const auto& lane : lanes_) {
+    if (auto failure = lane->wakeupFailure()) return failure;
+  }
   for (const auto& lane : lanes_) {
     if (auto failure = lane->source.open()) return failure;
   }
@@ -144,10 +213,14 @@
 }
 
 // Calls completion once, before returning, on every path. A call while already filtering succeeds
-// and changes nothing.
+// and changes nothing. When a thread cannot be created or the rules cannot be installed, no thread
+// and no rule is left, and the call may be made again.
 void LiveFilterHost::applySettings(const FilterSettings&,
                                    std::function<void(std::optional<HostError>)> completion) {
+  // Reached only while no lane serves, so the threads it ends are parked ones. They end before
+  // the completion runs, which may itself ask for the filter again.
   const auto failed = [&](const std::string& problem) {
+    for (const auto& lane : lanes_) lane->halt();
     completion(HostError{"cannot filter through netfilter queue " + std::to_string(first_) + ": " +
                          problem});
   };
@@ -155,6 +228,15 @@
   // listens on.
   if (const auto failure = claimQueue()) return failed(failure->text());
   if (filtering()) return completion(std::nullopt);
+  // The threads are created before the rules go in for the same reason, since creating one can
+  // fail. They stay parked until everything is in place: a mark set by a thread that served
+  // already could be cleared below with those of an earlier run.
+  for (const auto& lane : lanes_) {
+    Lane& served = *lane;
+    if (const auto failure = served.park([this, &served] { serve(served); })) {
+      return failed(failure->text());
+    }
+  }
   std::string problem;
   auto firewall = std::make_unique<LiveFirewall>(first_, static_cast<int>(lanes_.size()));
   if (!firewall->install(problem)) return failed(problem);
@@ -178,7 +260,7 @@
     auto loaded = SocketCreators::load();
     if (auto* creators = std::get_if<std::unique_ptr<SocketCreators>>(&loaded)) {
       creators_ = std::move(*creators);
-      // Attached before the threads start; serve then reads creators_ without a lock.
+      // Attached before the threads are released; serve then reads creators_ without a lock.
       for (const auto& lane : lanes_) lane->source.attachCreators(creators_);
       hostLog_.log(LogLevel::defaultLevel, [] {
         return std::string("socket owners: the kernel's record of who made each socket (eBPF)");
@@ -193,10 +275,7 @@
     }
   }
   filtering_ = true;
-  for (const auto& lane : lanes_) {
-    Lane& served = *lane;
-    served.thread = std::thread([this, &served] { serve(served); });
-  }
+  for (const auto& lane : lanes_) lane->release();
   completion(std::nullopt);
 }
 
@@ -210,12 +289,12 @@
     auto next = lastSecond + std::chrono::seconds(1);
     if (const auto look = lane.source.nextLook()) next = std::min(next, *look);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-    pollfd fds[7] = {{lane.stop, POLLIN, 0},
+    pollfd fds[7] = {{lane.stop.fd(), POLLIN, 0},
                      {lane.source.fd(), POLLIN, 0},
                      {lane.source.closedFd(), POLLIN, 0},
-                     {lane.changed, POLLIN, 0},
+                     {lane.changed.fd(), POLLIN, 0},
                      {lane.clock, POLLIN, 0},
-                     {lane.ownerEvents, POLLIN, 0},
+                     {lane.ownerEvents.fd(), POLLIN, 0},
                      {counts && creators_ ? creators_->eventsFd() : -1, POLLIN, 0}};
     // The cast cuts off part of a millisecond, so one is added: with 2.7 ms left the wait is 3,
     // not 2, and the loop does not spin just short of its deadline. An overdue deadline clamps to
@@ -228,12 +307,10 @@
     // handles those events on the next pass.
     if (fds[6].revents & POLLIN) readOwnerEvents();
     if (fds[5].revents & POLLIN) {
-      std::uint64_t count = 0;
       // The counter is drained before the inbox is taken. Events added in between then set it
       // again; in the other order their wake would be wiped and they would sit unseen until the
       // next one.
-      while (::read(lane.ownerEvents, &count, sizeof(count)) < 0 && errno == EINTR) {
-      }
+      lane.ownerEvents.drain();
       const auto events = lane.inbox.with([](auto& inbox) { return std::exchange(inbox, {}); });
       lane.source.handleOwnerEvents(events);
     }
@@ -241,9 +318,8 @@
     if (fds[2].revents & POLLIN) lane.source.handleClosed();
     if ((fds[3].revents | fds[4].revents) & POLLIN) {
       // A block may have begun: the block list changed, or the wall clock was set.
+      lane.changed.drain();
       std::uint64_t count = 0;
-      while (::read(lane.changed, &count, sizeof(count)) < 0 && errno == EINTR) {
-      }
       // Both descriptors are read whichever of them fired. They do not block, so the quiet one
       // just returns EAGAIN, and the timer is armed again only after a real step of the clock.
       if (lane.clock >= 0 && ::read(lane.clock, &count, sizeof(count)) < 0 && errno == ECANCELED) {
@@ -273,7 +349,7 @@
       if (inbox.size() > 65536) inbox.clear();
       inbox.insert(inbox.end(), events.begin(), events.end());
     });
-    wake(lane->ownerEvents);
+    lane->ownerEvents.set();
   }
 }
 
